The beamformer loader's cost lies mostly in opening the tuning file and finding sections in it, yet these tests hardly guard it. A load that parsed the file twice, or looked a section up again, would still pass as long as its records and log stayed right.

When the host records calls, please pin the number of parses and the exact section lookups, in reading order. Cover the complete document, the one without the echo canceller's sections, the loads where a section before wake-up fails, and the load refused at its first section. Loader results must stay as they are.

The performance that matters here is that of the loader under test, not of the test code. A load parses a JSON file and then asks the parser for one section after another. Both steps work on the whole document, so repeating either is the easiest way for a load to become slower without anyone noticing. I want the tests to fail when that happens.

At present the successful loads are judged by their result. The complete document is checked through `slots`, `expectBeamForm` and `expectLog`, and the loop over failing sections ends with an `expectLog` for one error and the mode line. None of these sees a lookup that succeeds silently. The refused load does count its `Op::GetOptions` calls, but it checks only that there is one, not which section was asked for.

The recorder already keeps what I need. Each `Op::GetOptions` event carries a name of the form "<root>/<section>", and `Op::ParseFile` marks each parse. So I write the fifteen sections down once, in reading order, and add one helper, `expectReads`, that requires a single parse and compares the lookup names with a given list. Comparing the whole list is better than counting: a count of fifteen would also accept one section read twice and another skipped, and a mismatch in names shows directly which lookup is wrong.

I considered measuring time instead, but a threshold would depend on the machine and would say nothing about the cause. I also considered pinning every key lookup and allocation. That would tie this test to the inside of each section reader, whereas parses and section lookups are decided by the load as a whole. The order of the list is the order in which the sections report their errors, with "ebo_configs/wakeup" between "ebo_configs/doa" and "ebo_configs/ainr", because the mode line falls between those two errors.

Take the complete document and suppose the loader asked for "ebo_configs/gsc" twice. The records and the log would probably be identical, so the present checks pass. With the new check the recorded list has sixteen names against fifteen expected, and the test fails. Now take a refused load whose only lookup was "ebo_configs/aec" while the result and the error text stayed the same. The present `SizeIs(1)` accepts it, but the new comparison with "ebo_configs/bf" does not. A loader that behaves properly gives the fifteen names in the first case and that single name in the second.

The same list fits the loads with something missing. The recorder notes a lookup whether or not the section exists, so taking out a whole section leaves its name in the list, and taking out an inner key such as "anr/TranMode" must not cause a second lookup of "ebo_configs/anr". The loop is therefore a good place for the check, since it also rules out a retry after a failure. The document without `aec` and `delay` gets the same list as well: neither of those sections is in it, so even a lookup that logs nothing is caught.

The tests are also built over a host that records nothing, so the helper keeps its body inside `if constexpr (Host::kRecords)`, as the existing recorder checks do. Callers can then use it without a condition of their own, and in the other build it does nothing. In the refused load the helper replaces the bare count. Nothing is lost there, because a comparison with a list of one name also requires exactly one lookup. The checks on the released block and on the parser being gone stay.

The one assumption is that every section reader asks for its options exactly once. The existing count shows this for the refused first section, and the readers are each described as reading one section, so it probably holds for the other fourteen too. Running the recording build will confirm it. If a reader does look its section up twice, that is exactly the waste this test is meant to expose, and the reader is what should change.

@@ -47,6 +47,38 @@
     {"doa", "parseEboDoaConfigs", "find doa status failed", "doa ", 0x8000},
 };
 
+// The sections that a load looks up, in reading order and named as the recorder names them. The
+// echo canceller's aec and delay are not among them.
+const std::vector<std::string> kSections = {
+    "ebo_configs/bf",
+    "ebo_configs/fast_aec",
+    "ebo_configs/gsc",
+    "ebo_configs/wind",
+    "ebo_configs/agc",
+    "ebo_configs/anr",
+    "ebo_configs/nlp",
+    "ebo_configs/dereverb",
+    "ebo_configs/cng",
+    "ebo_configs/dtd",
+    "ebo_configs/aes",
+    "ebo_configs/howl",
+    "ebo_configs/doa",
+    "ebo_configs/wakeup",
+    "ebo_configs/ainr",
+};
+
+// Parsing the file and finding sections in it make up most of the cost of a load. When Host records
+// calls, the file must be parsed once and exactly these sections looked up, in this order. A section
+// that is missing counts as looked up too.
+void expectReads(Host& host, const std::vector<std::string>& sections) {
+    if constexpr (Host::kRecords) {
+        EXPECT_THAT(calls(host.recorder(), {Op::ParseFile}), testing::SizeIs(1));
+        std::vector<std::string> lookups;
+        for (const auto& event : host.recorder().only({Op::GetOptions})) lookups.push_back(event.name);
+        EXPECT_EQ(lookups, sections);
+    }
+}
+
 // An empty slot is found at 0 and erases nothing, so kAllSlots comes back whole. A slot not in
 // kAllSlots makes erase throw std::out_of_range.
 std::string allSlotsBut(const std::string& slot) {
@@ -60,6 +92,7 @@
     ASSERT_NE(bf, nullptr);
     EXPECT_EQ(slots(*bf), kAllSlots);
     expectBeamForm(bf);
+    expectReads(host, kSections);
     expectLog(host, {kModeLine});
     destroyEboBeamFormConfig(&bf);
 }
@@ -72,6 +105,7 @@
     EboBeamFormParam* bf = parseEboBeamFormConfigs(host.file(document).c_str());
     ASSERT_NE(bf, nullptr);
     expectBeamForm(bf);
+    expectReads(host, kSections);
     expectLog(host, {kModeLine});
     destroyEboBeamFormConfig(&bf);
 }
@@ -88,6 +122,7 @@
         EXPECT_EQ(slots(*bf), allSlotsBut(lack.slot));
         expectBeamForm(bf, kAllModules & ~lack.bits);
         expectLog(host, {error(lack.function, lack.text), kModeLine});
+        expectReads(host, kSections);
         destroyEboBeamFormConfig(&bf);
     }
 }
@@ -151,9 +186,9 @@
     Host host;
     EXPECT_EQ(parseEboBeamFormConfigs(host.file(document).c_str()), nullptr);
     expectLog(host, {error("parseEboBfConfigs", text)});
+    expectReads(host, {"ebo_configs/bf"});
     if constexpr (Host::kRecords) {
         EXPECT_THAT(releases(host.recorder()), ElementsAre("free parseEboBfConfigs"));
-        EXPECT_THAT(calls(host.recorder(), {Op::GetOptions}), testing::SizeIs(1));
         EXPECT_EQ(host.recorder().events.back().op, Op::ParserGone);
     }
 }
